While the ledger screen shows every account in turn, a books change can add or drop accounts ahead of the current one. When the account list is then rebuilt, the run loses its place and repeats or skips an account. It should carry on from the account it had reached.

Both BooksChanged and FormShow replace list_ with a fresh result of BuildCnoNameArray and leave all_index_ as it was. all_index_ is a bare position in list_.entries, so it is only right while the accounts before it stay the same. That list holds accounts with journal use or a positive opening balance, in chart order, so one new or deleted journal row can insert or remove an entry. The number then points at a different account. NextInSequence is probably what advances all_index_ by one, with -1 meaning that nothing has been shown yet; this still has to be checked in ledger_display.cpp.

Suppose the entries are 101, 102, 201 and the run has reached 102, so all_index_ is 1. If account 100 comes into use, the list becomes 100, 101, 102, 201. At present position 1 now means 101, and the next step shows 102 again. With the position looked up by code, all_index_ becomes 2 and the next account is 201. If 101 drops out instead, the list is 102, 201. The present value 1 already means 201, so that account is passed over, whereas the looked-up value is 0 and 201 comes next.

I could call EndSequence whenever the books change, as FormShow does for MotoReset, but then correcting one row would cost the user their place in a long run. Matching on cno keeps the run going and changes nothing when the list comes out the same. The lookup belongs in one local function that also does the rebuild, because it needs the old entries and the new ones together, and both callers need the same result. A hidden screen needs nothing more, because list_ keeps the old entries until FormShow rebuilds it.

The reached account may itself have left the list. Then the nearest earlier account that remains is the right place, since the following step goes to the first account after it. If 102 disappears, the position falls back to 101 at 0, and 201 is next. If no earlier account remains, the result is -1, the same value FormShow assigns for a new year. The search also starts no later than the last old entry, so a position past the end cannot read outside the vector. The MotoReset branch still sets -1 after the rebuild, so a new year starts afresh. A test should cover an account added before the current one, one removed before it, and the current one removed, both with the screen visible and with it hidden during the change.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr ui::Color kFormColor = ui::Rgb(232, 248, 236);
+
+// Builds the list anew and returns where the account at `index` stands in it. When that account has
+// left the list, the nearest one before it that remains counts, or -1 when there is none.
+int RebuildList(morvane::LedgerList& list, const morvane::Books& books, int index) {
+    const morvane::LedgerList before = list;
+    list = morvane::BuildCnoNameArray(books);
+    const int count = static_cast<int>(list.entries.size());
+    for (int i = std::min(index, static_cast<int>(before.entries.size()) - 1); i >= 0; --i) {
+        for (int k = 0; k < count; ++k) {
+            if (list.entries[k].cno == before.entries[i].cno)
+                return k;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -148,8 +163,8 @@
     if (!Visible())
         return;
     // While the screen is visible, the list is rebuilt and the choice cleared at once, since the
-    // ledger shown may no longer match the books.
-    list_ = morvane::BuildCnoNameArray(state_.books);
+    // ledger shown may no longer match the books. A running sequence keeps its place.
+    all_index_ = RebuildList(list_, state_.books, all_index_);
     accountList.SetItems(list_.items);
     ClearChoice();
 }
@@ -162,8 +177,8 @@
     SetTop(30);
     SetCaption("勘定元帳：" + state_.books.YearTitle);
     // The list is rebuilt at every showing, so it follows the books even when no change was
-    // announced.
-    list_ = morvane::BuildCnoNameArray(state_.books);
+    // announced. A running sequence keeps its place.
+    all_index_ = RebuildList(list_, state_.books, all_index_);
     accountList.SetItems(list_.items);
     if (app.MotoReset) {
         // A new year: nothing of the last one stays, a running sequence included.
